The pool-window tests for a silent and for a trickling web service lower the time-outs of the process-wide HTTP pool, and the second one its whole-request limit too. They put the old values back by hand in mid-test. When a fatal check fails before that point, the short limits stay in force, so later tests in the same run can fail for no reason of their own. Please make sure the limits come back however such a test ends, once its running request has finished, and cover this with tests for both kinds of limit.

The two tests share one pattern. Each copies web::HttpPool().Options() into before, sets short limits, shows a TfrmQaGPCA window, checks that its page is busy, settles, and then calls the setters again with the values from before. The restoring is an ordinary statement in the middle of the test body, so it takes effect only if control reaches it.

Control does not always reach it. ASSERT_TRUE(w.S1().Busy()) stands between the lowering and the restoring in both tests, and a failed ASSERT in googletest returns from the test body at once. The statements after Settle() are then skipped. Because web::HttpPool() gives the pool of the whole process and not one belonging to the test, the short limits outlive the test that set them.

Take the silent-service test with a pool whose read time-out was, say, 5000 ms before it began. The test calls SetTimeouts(5000, 500). If the page is not busy after Show(), the ASSERT returns and the read time-out remains 500 ms. A later test in the same process whose reply takes 700 ms to begin would then get a time-out error, although its own code and the window are fine. With restoring tied to scope exit, the same failing ASSERT leaves the read time-out at 5000 ms, and the later test gets its reply.

The trickling test leaks in the same way with SetRequestLimit(400). If its ASSERT fails, every later request in the process has 400 ms in total, whatever limit was in force before. That is harder to diagnose, because the limit also cuts off replies that are arriving steadily. The first real failure is then followed by others that point at the wrong tests.

The fix that fits C++ best is a small scoped object. ScopedHttpPoolOptions copies the pool's options when it is made and writes them back in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the stack are all handled alike. The tests still call SetTimeouts and SetRequestLimit themselves, so the numbers that matter to each case stay readable where they are used.

I consider two alternatives. Turning the ASSERT into an EXPECT would close today's gap, but the next person to add a fatal check above the restoring would open it again. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would make every test of the fixture touch the pool's settings for the sake of two. It would also depend on the order relative to the other set-up there. A local object keeps the concern with the tests that change the limits.

One detail needs care: a request may still be running when the scope ends. After a failed Busy() check, or in a test that leaves its block early on purpose, a request thread can be waiting for the silent service. I do not know from these tests whether the pool reads its limits once at the start of a request or again while waiting, and I do not want the restoring to depend on that. The destructor therefore calls StopPoolRequests(false) first, which joins the threads without cutting their transfers, and only then writes the old values back. A request started under short limits therefore also ends under them.

Joining in the destructor costs nothing on the ordinary path. Both tests have already settled by the time their scope closes, so no request thread should be left to wait for. The outcome of a request joined by the destructor is handed over when the loop is pumped, just as it is after the join in Settle(). The destructor itself does not pump, because running window handlers while a scope unwinds would be surprising.

In the two existing tests the limits now stay lowered until the end of the body instead of being raised right after Settle(). That is harmless, because no further request is made after that point: what remains are checks on the message box, the painted texts, the busy flag and the search button. The silent test still releases the held connection where it did before. No check in either test changes.

The new behaviour deserves tests of its own, since a guard that quietly did nothing would go unnoticed while everything passes. The first case uses the silent service with time-outs of 4000 and 500 ms. It opens a block, lowers the time-outs, shows the window and leaves the block without settling. It then compares the connect time-out, read time-out and request limit with the values taken beforehand. After that it pumps the loop and expects exactly one message with web::kTextReadTimeout, which shows that the request finished under its short time-out and that its outcome still reached the window.

The second case does the same for the whole-request limit with the trickling service: 400 ms in total and one byte every 50 ms. At that pace the limit allows about eight bytes, far less than an HTTP reply with its headers, so the request must end at the limit. The case expects the pool's request limit to be back at its former value, along with both time-outs. It also expects the same time-out text and a search button that is enabled again. Having both cases matters, because a guard that restored only the time-outs would pass the first one.

Both new cases rely on the same faults and the same final messages as the existing tests, so they ask nothing new of the windows or the web layer. Each should cost roughly as much time as its limit, about half a second or less. I deliberately do not check whether the page is still busy between the end of the block and the pumping of the loop, because that depends on how the outcome is queued and has no bearing on the limits.

@@ -63,6 +63,24 @@
   std::vector<std::vector<std::string>> lists, added;
 };
 
+// Gives the process-wide HTTP pool its time-outs and its request limit back
+// when the scope ends, a failed ASSERT included. Requests still running are
+// joined first: they end under the limits they were started with.
+class ScopedHttpPoolOptions {
+ public:
+  ScopedHttpPoolOptions() : before_(web::HttpPool().Options()) {}
+  ~ScopedHttpPoolOptions() {
+    StopPoolRequests(false);
+    web::HttpPool().SetTimeouts(before_.connect_timeout_ms, before_.read_timeout_ms);
+    web::HttpPool().SetRequestLimit(before_.request_limit_ms);
+  }
+  ScopedHttpPoolOptions(const ScopedHttpPoolOptions&) = delete;
+  ScopedHttpPoolOptions& operator=(const ScopedHttpPoolOptions&) = delete;
+
+ private:
+  const web::TQaHttpPoolOptions before_;
+};
+
 // Pool 1 and 2 picks on Thursday 2024-06-06 and the days before, over
 // stocks of every board; the advisor's two trades; the AI signals.
 qa::test::WebFixture PoolFixture() {
@@ -291,7 +309,7 @@
 // A silent web service: while the page waits its list says so, and the
 // read time-out ends the wait with its text in an error box.
 TEST_F(PoolWindowsTest, ASilentServiceShowsTheWaitThenTheTimeOut) {
-  const web::TQaHttpPoolOptions before = web::HttpPool().Options();
+  ScopedHttpPoolOptions restore;
   web::HttpPool().SetTimeouts(5000, 500);
   peer_.SetFault("/RegionStock/Base", {qa::test::WebFault::kSilence});
   TfrmQaGPCA& w = Make<TfrmQaGPCA>();
@@ -301,7 +319,6 @@
   EXPECT_TRUE(Has(PaintedTexts(w.S1().List()), kPoolTextWaiting));
   EXPECT_FALSE(Has(PaintedTexts(w.S1().List()), kPoolTextEmpty));
   Settle();  // the request ends at the read time-out
-  web::HttpPool().SetTimeouts(before.connect_timeout_ms, before.read_timeout_ms);
   peer_.Server().ReleaseHeld();
   ASSERT_EQ(script_.Log().size(), 1u);
   EXPECT_EQ(script_.Log()[0].text, web::kTextReadTimeout);
@@ -315,7 +332,7 @@
 // read time-out: the whole-request limit ends the wait, the window says
 // "请求数据超时" and its search button is live again.
 TEST_F(PoolWindowsTest, ATricklingServiceEndsAtTheRequestLimitAndTheSearchIsLiveAgain) {
-  const web::TQaHttpPoolOptions before = web::HttpPool().Options();
+  ScopedHttpPoolOptions restore;
   web::HttpPool().SetTimeouts(5000, 5000);
   web::HttpPool().SetRequestLimit(400);
   peer_.SetFault("/RegionStock/Base", {qa::test::WebFault::kTrickle, 50});
@@ -327,12 +344,55 @@
   const auto start = std::chrono::steady_clock::now();
   Settle();  // the request ends at the whole-request limit
   const auto took = std::chrono::steady_clock::now() - start;
-  web::HttpPool().SetTimeouts(before.connect_timeout_ms, before.read_timeout_ms);
-  web::HttpPool().SetRequestLimit(before.request_limit_ms);
   EXPECT_LT(took, std::chrono::milliseconds(5000)) << "ended by the limit, not by a silence";
   ASSERT_EQ(script_.Log().size(), 1u);
   EXPECT_EQ(script_.Log()[0].text, web::kTextReadTimeout);
   EXPECT_FALSE(w.S1().Busy());
+  EXPECT_TRUE(w.S1().SearchButton().Enabled());
+}
+
+// A scope left while its request still waits: the request ends at the short
+// read time-out, then the pool has its own time-outs again.
+TEST_F(PoolWindowsTest, AnEarlyEndGivesTheTimeOutsBackAfterTheRequest) {
+  const web::TQaHttpPoolOptions before = web::HttpPool().Options();
+  peer_.SetFault("/RegionStock/Base", {qa::test::WebFault::kSilence});
+  TfrmQaGPCA& w = Make<TfrmQaGPCA>();
+  script_.AnswerBox(kIdOk);
+  {
+    ScopedHttpPoolOptions restore;
+    web::HttpPool().SetTimeouts(4000, 500);
+    w.Show();
+    ASSERT_TRUE(w.S1().Busy());
+  }
+  EXPECT_EQ(web::HttpPool().Options().connect_timeout_ms, before.connect_timeout_ms);
+  EXPECT_EQ(web::HttpPool().Options().read_timeout_ms, before.read_timeout_ms);
+  EXPECT_EQ(web::HttpPool().Options().request_limit_ms, before.request_limit_ms);
+  loop_.PumpUntilIdle();
+  peer_.Server().ReleaseHeld();
+  ASSERT_EQ(script_.Log().size(), 1u);
+  EXPECT_EQ(script_.Log()[0].text, web::kTextReadTimeout);
+  EXPECT_FALSE(w.S1().Busy());
+}
+
+// The same for the whole-request limit, under a trickling service.
+TEST_F(PoolWindowsTest, AnEarlyEndGivesTheRequestLimitBackAfterTheRequest) {
+  const web::TQaHttpPoolOptions before = web::HttpPool().Options();
+  peer_.SetFault("/RegionStock/Base", {qa::test::WebFault::kTrickle, 50});
+  TfrmQaGPCA& w = Make<TfrmQaGPCA>();
+  script_.AnswerBox(kIdOk);
+  {
+    ScopedHttpPoolOptions restore;
+    web::HttpPool().SetTimeouts(5000, 5000);
+    web::HttpPool().SetRequestLimit(400);
+    w.Show();
+    ASSERT_TRUE(w.S1().Busy());
+  }
+  EXPECT_EQ(web::HttpPool().Options().connect_timeout_ms, before.connect_timeout_ms);
+  EXPECT_EQ(web::HttpPool().Options().read_timeout_ms, before.read_timeout_ms);
+  EXPECT_EQ(web::HttpPool().Options().request_limit_ms, before.request_limit_ms);
+  loop_.PumpUntilIdle();
+  ASSERT_EQ(script_.Log().size(), 1u);
+  EXPECT_EQ(script_.Log()[0].text, web::kTextReadTimeout);
   EXPECT_TRUE(w.S1().SearchButton().Enabled());
 }
 
